The payroll arithmetic tests leave part of the exact interface unchecked. The exact product of two typed decimals, the exact share of an amount by days, the tax base kept as a fraction, the day count taken from dates instead of texts, and most of Exacto's comparison and compound operators have no check. The insurance cap is checked only at a whole-peso value, and hours are valued only at decimal prices. Pay lines depend on these to avoid losing a peso, so please pin their documented results, including half pesos, thirds and fractional caps.

The header of the payroll arithmetic promises exact results from several functions that this test class does not call. ProductoExacto and PorDias have no slot, BaseTributable is exercised only in its double form, and CalculaDiasTrabajados is called only with texts. A fault in any of these would show up only indirectly, through a pay line that is off by a peso, and that is a hard place to start looking from.

Exacto is in a similar position. The slot exactoFueraDeRango ends with one less-than comparison, 2.4 against 2.45, and one conversion back to double. The compound operators, the unary minus and the other three ordering operators are not used by any check. Apart from the unary minus, they are thin wrappers in the header, but pay code that accumulates a total relies on them, and a swapped operand in one of them would compile without a warning.

For the operators I prefer one running value to a table of rows. Starting at 11.27, adding 1.88 gives 13.15, multiplying by 2,385,000 gives 31,362,750, dividing by 100 gives 313,627.5, and subtracting 313,627 leaves 0.5. Each step has a value that can be worked by hand, and the last one is a half, so its rounding and that of its negative also pin the sign rule: 0.5 goes to 1 and -0.5 goes to 0.

Ordering needs a pair that a conversion to text or to 15 digits would confuse. One third and the decimal 0.333333333333333 print the same text, yet one third is larger. Under the present comparison of 2.4 with 2.45, an implementation that compared rounded values would still pass. With the new pair it would find neither value smaller, and the check would fail. I also compare 2/4 with 0.50, because equality compares numerator and denominator directly and so depends on lowest terms.

ProductoExacto suits a data table, since every case has the same form: two doubles, the exact decimal, and the two roundings. The most useful row is 37,850.25 by 90, which is 3,406,522.5. Redondea takes that half up to 3,406,523, while the even rule gives 3,406,522. A product rounded too early would make both columns agree, and the row would fail.

Another row passes 11.27 + 1.88 summed in double. The binary sum is 13.149999999999999, but the function takes each factor as the decimal with 15 significant digits, so the product with 2,385,000 must be 31,362,750 exactly. The slot also calls the function with the factors exchanged, because both of them go through the same reading and the result cannot depend on their order.

For PorDias I make the columns Exacto instead of double. Ten days of 1,000,000 are a third of a million, which no decimal expresses, so a double or text column would force the expected value to be rounded. With Exacto columns the row states 1,000,000 / 3 and the comparison is strict. One more row starts from an amount that is already a fraction: nine days of 1,000,000 / 3 are exactly 100,000.

The day count is a different case. The table for calculaDiasTrabajados already holds the rows that matter, and the header describes the text form as the same count taken from texts. Writing a second table for dates would duplicate those rows, and the two tables could drift apart. So I run each existing row through both overloads inside the same slot.

The conversion uses QDate::fromString with the format dd/MM/yyyy. An empty retirement text, or the blank mask, does not parse and yields a null QDate, which is how the date overload receives "no retirement". That same behaviour could hide a mistyped row, because a bad period would also become a null date. I therefore require the period and hire dates to be valid before comparing. For the row hired on 5 April and retired on the 20th, the present line checks 16 for the texts only, and the new lines require 16 from the dates as well.

BaseTributable has an Exacto form so that a prorated amount can reach the tax base without rounding. Taking 20,000 and 5,000 from 1,000,000 / 3 must leave 925,000 / 3, and that rounds to 308,333. I also take 0.1 and 0.2 from 1 and expect 0.7, since the subtracted amounts arrive as doubles and must count as typed decimals. A last line confirms that the double form agrees on 501.5 less 100 and 0.5, which is 401.

In valorHorasMinutos the price per hour is a double column converted with Exacto::deDouble, so a price such as 1,000,000 / 3 cannot be expressed there: it would be cut to 15 digits on entry. I could change the column type, but that would touch every existing row for the sake of a few new cases. A separate slot leaves those rows as they are. In it, 2.30 hours at that price must give 2,500,000 / 3, and 0.20, read as 20 minutes, at 1,000 must give 1,000 / 3.

TopeSeguroCesantia is used in the contribution checks with 17,000 and 90, whose product is the whole amount 1,530,000. A version that rounded the cap to the peso would return the same number and go unnoticed. With 17,543.21 and 60 the cap is 1,052,592.6, and with 37,850.25 and 90 it is 3,406,522.5, so rounding becomes visible. I compare these through Exacto::deDouble, because QCOMPARE on two doubles accepts a small relative difference.

The same slot applies the fractional cap. At 0.6 % the worker's contribution on 2,000,000 is 6,315.5556, so 6,316, while pay of 1,052,500 stays below the cap and gives 6,315. The employer's default rate of 2.4 % on the cap is 25,262.2224, so 25,262. The worker's call needs care: a reader overload also takes two texts and three doubles, so a bare 0.6 would select it and treat "S" as a folder. I pass the rate as std::optional<double> explicitly to reach the pure rule.

Nothing outside the tests has to change, since all the functions are already declared with these contracts. The expected values come from those documented rules and from hand arithmetic. The one assumption worth naming is that the text form of CalculaDiasTrabajados probably parses and delegates to the date form. The header's wording supports that, and a disagreement between the two would itself be a defect that the shared rows ought to expose.

@@ -29,10 +29,17 @@
     void exacto_data();
     void exacto();
     void exactoFueraDeRango();
+    void operadoresExacto();
+    void ordenExacto();
+    void productoExacto_data();
+    void productoExacto();
+    void porDias_data();
+    void porDias();
     void calculaDiasTrabajados_data();
     void calculaDiasTrabajados();
     void calculaDiasTrabajadosFechaIlegible();
     void prorrateos();
+    void baseTributableExacta();
     void cuentaDomingosSabados_data();
     void cuentaDomingosSabados();
     void semanaCorrida_data();
@@ -41,6 +48,8 @@
     void factorHoraExtraSinHorasAvisa();
     void valorHorasMinutos_data();
     void valorHorasMinutos();
+    void valorHorasMinutosValorFraccionario();
+    void topeSeguroCesantiaConDecimales();
     void aporteSeguroTrabajador_data();
     void aporteSeguroTrabajador();
     void aporteSeguroEmpleador_data();
@@ -264,6 +273,105 @@
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Exacto(1) / Exacto(0));
     QVERIFY(Exacto::deTexto("2.4") < Exacto::deTexto("2.45"));
     QCOMPARE(Exacto::deTexto("13.15").aDouble(), 13.15);
+}
+
+// One running value goes through each compound operator: 11.27 + 1.88 = 13.15, times 2,385,000,
+// over 100, less 313,627 leaves the half peso.
+void TestAritmeticaPago::operadoresExacto()
+{
+    Exacto acumulado = Exacto::deTexto("11.27");
+    acumulado += Exacto::deTexto("1.88");
+    QCOMPARE(acumulado, Exacto::deTexto("13.15"));
+    acumulado *= 2385000;
+    QCOMPARE(acumulado, Exacto(31362750));
+    acumulado /= 100;
+    QCOMPARE(acumulado, Exacto::deTexto("313627.5"));
+    acumulado -= 313627;
+    QCOMPARE(acumulado, Exacto::deTexto("0.5"));
+    QCOMPARE(-acumulado, Exacto::deTexto("-0.5"));
+    // The sign decides where the half goes: 0.5 up to 1, -0.5 to the even 0.
+    QCOMPARE(acumulado.redondea(), 1LL);
+    QCOMPARE((-acumulado).redondea(), 0LL);
+}
+
+// Values are ordered as fractions, not by the 15 digits they are shown with.
+void TestAritmeticaPago::ordenExacto()
+{
+    const Exacto tercio = Exacto(1) / 3;
+    const Exacto corto = Exacto::deTexto("0.333333333333333");
+    // Both show the same text, yet a third is the larger.
+    QCOMPARE(tercio.texto(), corto.texto());
+    QVERIFY(!(tercio == corto));
+    QVERIFY(corto < tercio);
+    QVERIFY(tercio > corto);
+    QVERIFY(corto <= tercio);
+    QVERIFY(!(corto >= tercio));
+    // Equal values reached by different ways are one fraction in lowest terms.
+    const Exacto medio = Exacto(2) / 4;
+    QCOMPARE(medio, Exacto::deTexto("0.50"));
+    QVERIFY(medio <= Exacto::deTexto("0.5"));
+    QVERIFY(medio >= Exacto::deTexto("0.5"));
+    QVERIFY(!(medio < Exacto::deTexto("0.5")));
+    // A negative divisor leaves the sign on the value.
+    QCOMPARE(Exacto(1) / -3, -tercio);
+    QVERIFY(Exacto(1) / -3 < Exacto(0));
+    QVERIFY(Exacto::deTexto("-2.5") < Exacto::deTexto("-2.4"));
+}
+
+// Two doubles, each taken as the decimal it was written as, and their product worked by hand.
+void TestAritmeticaPago::productoExacto_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<qlonglong>("redondea");
+    QTest::addColumn<qlonglong>("par");
+    QTest::newRow("UF por tope") << 17543.21 << 60.0 << "1052592.6" << 1052593LL << 1052593LL;
+    // The half sits over an even peso, so the two rules part.
+    QTest::newRow("UF con medio peso") << 37850.25 << 90.0 << "3406522.5" << 3406523LL << 3406522LL;
+    QTest::newRow("factor por base") << 0.135 << 2250000.0 << "303750" << 303750LL << 303750LL;
+    QTest::newRow("ruido binario") << 0.1 << 3.0 << "0.3" << 0LL << 0LL;
+    // The sum is 13.149999999999999 in binary and enters as 13.15.
+    QTest::newRow("tasa sumada") << 11.27 + 1.88 << 2385000.0 << "31362750" << 31362750LL << 31362750LL;
+    QTest::newRow("negativo") << -0.5 << 5.0 << "-2.5" << -2LL << -2LL;
+    QTest::newRow("cero") << 0.0 << 17543.21 << "0" << 0LL << 0LL;
+}
+
+void TestAritmeticaPago::productoExacto()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, valor);
+    QFETCH(qlonglong, redondea);
+    QFETCH(qlonglong, par);
+    const Exacto producto = ProductoExacto(a, b);
+    QCOMPARE(producto, Exacto::deTexto(valor));
+    QCOMPARE(ProductoExacto(b, a), producto);
+    QCOMPARE(producto.redondea(), redondea);
+    QCOMPARE(producto.redondeaPar(), par);
+}
+
+// Monto x Dias / 30. The columns are Exacto because a third of a million has no decimal.
+void TestAritmeticaPago::porDias_data()
+{
+    QTest::addColumn<Exacto>("monto");
+    QTest::addColumn<Exacto>("dias");
+    QTest::addColumn<Exacto>("resultado");
+    QTest::newRow("mes completo") << Exacto(300000) << Exacto(30) << Exacto(300000);
+    QTest::newRow("sin días") << Exacto(300000) << Exacto(0) << Exacto(0);
+    QTest::newRow("medio día") << Exacto(300000) << Exacto::deTexto("27.5") << Exacto(275000);
+    QTest::newRow("medio peso") << Exacto(1003) << Exacto(15) << Exacto::deTexto("501.5");
+    QTest::newRow("un tercio") << Exacto(1000000) << Exacto(10) << Exacto(1000000) / 3;
+    // An amount that is already a fraction stays exact: nine days of it are 100,000.
+    QTest::newRow("monto fraccionario") << Exacto(1000000) / 3 << Exacto(9) << Exacto(100000);
+}
+
+void TestAritmeticaPago::porDias()
+{
+    QFETCH(Exacto, monto);
+    QFETCH(Exacto, dias);
+    QFETCH(Exacto, resultado);
+    QCOMPARE(PorDias(monto, dias), resultado);
 }
 
 // periodo is the period's end as dd/MM/yyyy, ingreso the hire date and retiro the retirement date,
@@ -346,6 +454,10 @@
     QFETCH(QString, retiro);
     QFETCH(int, dias);
     QCOMPARE(CalculaDiasTrabajados(periodo, ingreso, retiro), dias);
+    // The overload on dates gives the same count; a blank retirement becomes a null QDate.
+    const auto fecha = [](const QString &texto) { return QDate::fromString(texto, "dd/MM/yyyy"); };
+    QVERIFY(fecha(periodo).isValid() && fecha(ingreso).isValid());
+    QCOMPARE(CalculaDiasTrabajados(fecha(periodo), fecha(ingreso), fecha(retiro)), dias);
 }
 
 // Unreadable dates raise invalid_argument: a blank hire date (unlike a blank retirement, which
@@ -389,6 +501,20 @@
 
     // BaseTributable subtracts both amounts: 500,000 - 20,000 - 5,000 = 475,000.
     QCOMPARE(BaseTributable(500000, 20000, 5000), 475000.0);
+}
+
+// A prorated amount reaches the tax base with its fraction: 1,000,000 / 3 less 25,000 is
+// 925,000 / 3.
+void TestAritmeticaPago::baseTributableExacta()
+{
+    const Exacto tercio = Exacto(1000000) / 3;
+    QCOMPARE(BaseTributable(tercio, 20000, 5000), Exacto(925000) / 3);
+    QCOMPARE(BaseTributable(tercio, 20000, 5000).redondea(), 308333LL);
+    // The amounts taken off count as the decimals they were written as.
+    QCOMPARE(BaseTributable(Exacto(1), 0.1, 0.2), Exacto::deTexto("0.7"));
+    // 501.5 - 100 - 0.5 = 401 in both forms.
+    QCOMPARE(BaseTributable(PorDias(1003, 15), 100, 0.5), Exacto(401));
+    QCOMPARE(BaseTributable(501.5, 100, 0.5), 401.0);
 }
 
 // January 2004 begins on a Thursday, so its Saturdays are the 3rd to the 31st (five) and its
@@ -513,6 +639,37 @@
     QFETCH(double, resultado);
     // Compared as Exacto, so the 5,832.5 row keeps its half instead of a rounded peso.
     QCOMPARE(ValorHorasMinutos(horas, Exacto::deDouble(valor)), Exacto::deDouble(resultado));
+}
+
+// The value of an hour may be a fraction that no double holds; it is not cut to 15 digits.
+void TestAritmeticaPago::valorHorasMinutosValorFraccionario()
+{
+    // 2 h 30 min at 1,000,000 / 3 an hour.
+    QCOMPARE(ValorHorasMinutos(2.30, Exacto(1000000) / 3), Exacto(2500000) / 3);
+    // 20 minutes are a third of an hour.
+    QCOMPARE(ValorHorasMinutos(0.20, Exacto(1000)), Exacto(1000) / 3);
+    // 65 / 60 x 1,000 / 3 = 3,250 / 9.
+    QCOMPARE(ValorHorasMinutos(1.05, Exacto(1000) / 3), Exacto(3250) / 9);
+}
+
+// The cap keeps its decimals, and the contributions on it are rounded once. The caps are compared
+// as Exacto because QCOMPARE on doubles allows a small difference.
+void TestAritmeticaPago::topeSeguroCesantiaConDecimales()
+{
+    const double tope = TopeSeguroCesantia(17543.21, 60);
+    QCOMPARE(Exacto::deDouble(tope), Exacto::deTexto("1052592.6"));
+    QCOMPARE(Exacto::deDouble(TopeSeguroCesantia(37850.25, 90)), Exacto::deTexto("3406522.5"));
+
+    // The optional picks the pure rule: a plain double would call the reader over the tables.
+    const std::optional<double> tasa(0.6);
+    // 1,052,592.6 x 0.6 % = 6,315.5556; 1,052,500, below the cap, gives 6,315 exactly.
+    QCOMPARE(AporteSeguroTrabajador("S", "N", tasa, 2000000, tope), 6316.0);
+    QCOMPARE(AporteSeguroTrabajador("S", "N", tasa, 1052500, tope), 6315.0);
+
+    // The employer's default 2.4 % of the cap is 25,262.2224.
+    DatosAporteEmpleador d;
+    d.Tope = tope;
+    QCOMPARE(AporteSeguroEmpleador(d, 2000000, [] { return 0.0; }, [] { return 0.0; }), 25262.0);
 }
 
 // AporteSeguroTrabajador gives -1 when not insured ("N" or NULL), 0 on a fixed term ("S" or a NULL
